When the program ends while its window is still open, for instance because the desktop session ends, an image that Browse is still measuring can deliver its result into a window that counts as closed. A normal close already prevents this, and the program's end should too.

The two paths differ because each spells out for itself how the window is given up, how a copy or burn is stopped and which workers exist. Please have both follow the same rules, so that they cannot drift apart again. What a close does during a job, including the burn notice, must stay as it is.

The window can go in two ways. `FormClose` handles a close request, and `windDown` handles the end of the program, which the session-end callback and the form's destructor also reach. When no job runs, `FormClose` cancels `imagemeasurer` and then sets `windowclosed`. `windDown` sets `windowclosed` and stops the workers, but it never touches `imagemeasurer`. That is the gap.

The gap matters because of what `windDown` does next. As its comment says, it keeps serving the main thread's queue until every worker has ended, and a finished measure is delivered on the main thread through that same queue. Whether the handler that receives the measure looks at `windowclosed` still has to be checked. I don't want to depend on it, since the measurer's own `cancel()` guarantees that a cancelled measure delivers nothing.

Take a session that ends while a copy runs on one page and Browse measures a large compressed image on another. Under the present lines `windowclosed` becomes true, the workers get their `Stop()`, and the queue is served while the copy winds down. If the measure finishes in that time, its result is handed to the window. Under the new lines the measure is cancelled before anything else happens, so a result that arrives during the wait is dropped.

Adding one `cancel()` call to `windDown` would fix this symptom. The cause, though, is that the two functions are separate transcriptions of the same knowledge. The stop of a copy or burn is written twice: `Stop()` on its worker, `session.cancel()` and `cancelWrite()`. The six workers are also listed twice, once in `workerActive` and once in `windDown`. A seventh worker added to only one list would be either stopped but not waited for, or waited for but never stopped. So I prefer to state each rule once and have both paths use it.

The shared pieces can be file-local functions that take the form, because the members they need are public and no other file has a use for them. For the workers I use arrays of pointers to members. `workerActive` is const while the stopping code is not, and a pointer to member works through either kind of object, whereas an array of plain pointers would need two versions or a cast. Two arrays are needed: the four workers that a close stops, and all six. They have to differ because a close deliberately leaves an erase running.

The order of calls deserves care. `FormClose` reads `burnjob.writing()` before it calls `cancelWrite()`, since the cancel may end the write and the answer decides whether the user gets the notice. The shared function keeps that order and returns the answer, which `windDown` ignores because it has nothing to tell the user. One detail does shift: `FormClose` now stops `threadrec` before the cancel instead of after it. `Stop()` only prevents a further `OnRun` call and doesn't wait, and `windDown` already uses this order, so I see no effect on a burn in progress.

A close during a burn shows that the result is the same. With `jobrunning` true and the write under way, the present lines set `burning` to true, cancel the write and go on to the notice. The new lines get true from the shared function and reach the same condition. During a copy `writing()` is false, so `burning` is false both before and after, and no notice follows.

In `windDown` the loop over all six workers runs after the shared stop, so the copy and burn workers receive `Stop()` twice. That is harmless, because a repeated stop request asks for nothing new, and it spares me a third list holding only the remaining two. `erasejob.cancel()` still comes after `erasethread` has been stopped. `windDown` also runs again from the destructor after an ordinary close, and cancelling a measurer with nothing pending does nothing. The measurer expects its `cancel()` on the main thread, but the same holds for the burn and erase cancels that `windDown` makes today, so this adds no new demand on callers.

A test should start a measure that is held back by a fake device, call `windDown`, release the device, run the queued work and check that the image size captions have not changed. A second test could close the window during a burn's write and expect the notice exactly once, then do the same during a copy and expect none. The existing check that `workerActive()` is false after `windDown` covers the list of workers. Since `std::any_of` and `std::array` replace the braced list, the includes change to match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up, the first showing, the menu entries and closing of the main window.
-#include <initializer_list>
+#include <algorithm>
+#include <array>
 
 #include "recording/outcome_text.h"
 #include "ui/faqja1.h"
@@ -8,6 +9,36 @@
 #include "ui/links.h"
 
 namespace faqja1 {
+
+namespace {
+
+using Worker = worker::TIdThreadComponent TForm1::*;
+
+// The workers a close of the window stops: those of the copies and of the burn.
+constexpr std::array<Worker, 4> kJobWorkers{&TForm1::thread0, &TForm1::thread1, &TForm1::thread2,
+                                            &TForm1::threadrec};
+// Every worker of the window: what workerActive() looks at, and what windDown() stops and waits for.
+constexpr std::array<Worker, 6> kWorkers{&TForm1::thread0,   &TForm1::thread1,     &TForm1::thread2,
+                                         &TForm1::threadrec, &TForm1::erasethread, &TForm1::kohathread};
+
+// The window goes for good: a measure still running shows nothing from now on, and end handlers of
+// workers still running (an erase) must leave the window alone.
+void letgo(TForm1& form) {
+  form.imagemeasurer.cancel();
+  form.windowclosed = true;
+}
+
+// Stops the running copy or burn, which then ends through its end handler. True when a burn's write
+// was under way, which the recorder ends only when it can.
+bool stopjob(TForm1& form) {
+  for (const Worker w : kJobWorkers) (form.*w).Stop();
+  form.copyrunner.session.cancel();  // a copy that waits on a device that no longer answers ends now
+  const bool burning = form.burnjob.writing();  // asked before the cancel, which may end the write
+  form.burnjob.cancelWrite();
+  return burning;
+}
+
+}  // namespace
 
 void TForm1::FormCreate(vcl::TObject*) {
   Width = 743;
@@ -29,21 +60,12 @@
 
 void TForm1::FormClose(vcl::TObject*, vcl::TCloseAction& Action) {
   if (!jobrunning) {
-    // A measure still running shows nothing once the window has gone.
-    imagemeasurer.cancel();
-    // The window goes: end handlers of workers still running (an erase) must leave it alone.
-    windowclosed = true;
+    letgo(*this);
     return;
   }
   // A job runs: this request only stops it; the job ends through its end handler.
   Action = vcl::TCloseAction::caNone;
-  thread0.Stop();
-  thread1.Stop();
-  thread2.Stop();
-  copyrunner.session.cancel();  // a copy that waits on a device that no longer answers ends now
-  const bool burning = burnjob.writing();
-  burnjob.cancelWrite();
-  threadrec.Stop();
+  const bool burning = stopjob(*this);
   jobrunning = false;
   // The window stays until the recorder has stopped, which the user is told may take a while.
   if (burning) {
@@ -60,15 +82,13 @@
 }
 
 bool TForm1::workerActive() const {
-  return thread0.Active() || thread1.Active() || thread2.Active() || threadrec.Active() || erasethread.Active() ||
-         kohathread.Active();
+  return std::any_of(kWorkers.begin(), kWorkers.end(), [this](Worker w) { return (this->*w).Active(); });
 }
 
 void TForm1::windDown() {
-  windowclosed = true;
-  for (TIdThreadComponent* w : {&thread0, &thread1, &thread2, &threadrec, &erasethread, &kohathread}) w->Stop();
-  copyrunner.session.cancel();
-  burnjob.cancelWrite();
+  letgo(*this);
+  stopjob(*this);
+  for (const Worker w : kWorkers) (this->*w).Stop();  // also those that a close leaves running
   erasejob.cancel();
   // A worker hands its end handler to the main thread and waits for it: keep serving the queue
   // until every one has ended (an erase under way may not stop, so this waits for it).
